The validation tests check few of the warnings that accompany a correction. The frame rate table leaves several corrected rows with no check on the warning. The H.264 level table and the audio table compare only the corrected values, so a correction that goes unreported would pass. Failures are also hard to read, because the same frame rate on the camera and on the DV camera gets the same trace. These three tables should confirm that corrections are reported and accepted values are not, with failures that identify the case. The ordinary level and audio bit rate warnings should have their wording pinned.

The warnings are the only way a user learns that a profile was changed while it was read, so a silent correction is a defect in its own right. The tests treat it that way only in places. In FrameRateTable the loop compares m_dFrameRate and then looks at m_strWarnings only if the row carries a text. A row with a null warning therefore passes whether ValidateFrameRate reports the change, reports it twice or says nothing.

The row for 1000 on the ordinary camera shows the gap. Today it requires that the rate becomes 60, and a version that sets 60 without a warning would satisfy it. With its text filled in, the row demands "Video frame rate 1000.00 is not supported by video device." followed by the nearest rate 60.00. The row for 100000 on the same camera gets the equivalent text with 100000.00. Both follow the not-supported path that the table probably already pins for a moderate rate, so the wording is not a guess about a new branch.

I do not want to fill in every null. For NaN, infinity and 4.4e46 the exact text depends on how such values are formatted, and pinning that would turn a formatting detail into a requirement. For those rows, and for the remaining DV ones, the running number is enough. m_iWarningCount starts at 1 and AddWarning advances it once per non-empty text, so a corrected rate must leave 2 and an accepted rate must leave 1. The comparison c.rate == c.want also works for NaN, because NaN equals nothing and the row expects 15, so it counts as corrected.

The trace in that loop needs work as well. SCOPED_TRACE(c.rate) prints 0 for the row on Cam A and 0 again for the row on the DV camera, and the two 100000 rows collide in the same way. Someone reading a failure has to work out from the expected value which row broke. I could give RateCase a description field like the other tables have, but that means touching every row to carry information that rate and dv already hold. Streaming the rate and the device into a ::testing::Message gives "0 on Cam A" and "0 on the DV camera", which is unambiguous.

H264LevelTable has a similar weakness. After ValidateH264Level the loop compares only the level. I add the same rule there: the number stays 1 when the level is unchanged and becomes 2 when it is not. This relies on an unchanged level being silent, including a level that the validator does not know. That is the documented contract, since the profile reader describes its corrections as numbered warnings, and a value left alone is not a correction.

The number alone does not show that the warning names the right level. The block after the loop deals with a frame too large for all levels, which is the unusual outcome. The ordinary one is a raise to a level that does fit, so I add a profile at level 2.2 with a 720x576 frame at 25 fps. That frame is 45 by 36 macroblocks, which is 1620, or 40500 per second, and level 3.0 covers it. The expected text ends in "which is 3.0 .", including the space before the full stop, because that is how the message template is probably written today and this change is not meant to reword it.

The audio loop runs three validators in a row and then compares three values. One total at the end would catch a missing warning but not say whose it was, and a missing warning from one check could be hidden by an extra one from another. I therefore keep a local next and compare it after each validator, raising it by one only when the field which that validator owns is expected to change. The comment about stereo at 44100 Hz gives a good example: the channels become mono, the sample rate stays, and the bit rate becomes 88. Starting from a different bit rate, the number should read 2, then 2 again, then 3. At present the loop looks at none of these numbers.

Because a mismatch such as 2 against 1 explains little, each count check in these loops streams m_strWarnings, and the audio ones also name the check that has just run. The message then contains what was actually reported.

Finally I add a small test for the bit rate texts when channels and sample rate are already acceptable. The first profile is mono at 44100 Hz with 0 kbps and should get the invalid-rate text with the default 224. The second is stereo at 44100 Hz with 208 kbps and should get the not-supported text with 224. Both must carry number 1, which shows that checks with nothing to correct do not use up a number. I keep the double space in "bit  rate" and the phrase "bitrate rate" in the first text, since the aim is to pin the present wording.

Nothing in the validators changes, and the existing comparisons all stay. The comment above RateCase does need an update, because a null warning no longer means that the row ignores warnings: it skips only the text, while the loop still requires the report.

@@ -89,8 +89,8 @@
       L"size 1280x720.\n");
 }
 
-// A null warning means the text is not checked, while an empty one demands that there is no
-// warning at all.
+// A null warning means the text is not checked, only that the correction is reported once. An
+// empty one demands that there is no warning at all.
 struct RateCase {
   double rate;
   bool dv;
@@ -113,23 +113,30 @@
       {0, false, 15, L"  1:Invalid video frame rate 0.00 in profile.\n    Taking default frame rate 15.00.\n"},
       {-5, false, 15, L"  1:Invalid video frame rate -5.00 in profile.\n    Taking default frame rate 15.00.\n"},
       {std::nan(""), false, 15, nullptr},
-      {1000, false, 60, nullptr},
+      {1000, false, 60,
+       L"  1:Video frame rate 1000.00 is not supported by video device.\n    Taking nearest supported "
+       L"frame rate 60.00.\n"},
       {30, true, 29.97, nullptr},
       {0, true, 29.97, L"  1:Invalid video frame rate 0.00 in profile.\n    Taking default frame rate 29.97.\n"},
       // Far from every listed rate: still the nearest one, never a rate the device lacks.
-      {100000, false, 60, nullptr},
+      {100000, false, 60,
+       L"  1:Video frame rate 100000.00 is not supported by video device.\n    Taking nearest supported "
+       L"frame rate 60.00.\n"},
       {4.4e46, false, 60, nullptr},
       {std::numeric_limits<double>::infinity(), false, 60, nullptr},
       {100000, true, 29.97, nullptr},
       {4.4e46, true, 29.97, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    // Some rates occur once for each camera, so the trace names the camera too.
+    SCOPED_TRACE(::testing::Message() << c.rate << (c.dv ? " on the DV camera" : " on Cam A"));
     EncodingProfile p;
     p.m_strDeviceVideo = c.dv ? L"DV Cam" : L"Cam A";
     p.m_dFrameRate = c.rate;
     p.ValidateFrameRate();
     EXPECT_EQ(p.m_dFrameRate, c.want);
+    // NaN equals nothing, so it counts as corrected here, as it should.
+    EXPECT_EQ(p.m_iWarningCount, c.rate == c.want ? 1 : 2) << p.m_strWarnings;
     if (c.warning) {
       EXPECT_EQ(p.m_strWarnings, c.warning);
     }
@@ -180,6 +187,19 @@
     p.m_iCropBottom = c.crop_lr == 8 ? 8 : 0;
     p.ValidateH264Level();
     EXPECT_EQ(p.m_h264Settings.level(), c.want);
+    // A level that stays is not reported, one that changes is reported once.
+    EXPECT_EQ(p.m_iWarningCount, c.level == c.want ? 1 : 2) << p.m_strWarnings;
+  }
+  {
+    // The ordinary correction: a higher level fits, and the warning names it.
+    EncodingProfile p;
+    p.m_h264Settings.set_level(2.2f);
+    p.m_iWidth = 720, p.m_iHeight = 576, p.m_dFrameRate = 25;
+    p.ValidateH264Level();
+    EXPECT_EQ(
+        p.m_strWarnings,
+        L"  1:The frame size and frame rate combination is not supported for current H.264 level.\n    Taking nearest "
+        L"level that supports given Video size and FPS which is 3.0 .\n");
   }
   EncodingProfile p;
   p.m_h264Settings.set_level(5.1f);
@@ -288,9 +308,18 @@
     p.m_iAudioDataRate = c.rate;
     // The order matters: NellyMoser stereo at 44100 Hz first becomes mono, and its bit rate is
     // then chosen for mono at 44100 Hz, which gives 88.
+    // Each check reports its own correction and nothing else, so the number is compared after
+    // every step.
+    int32_t next = 1;
     p.ValidateAudioChannels();
+    next += c.channels == c.want_channels ? 0 : 1;
+    EXPECT_EQ(p.m_iWarningCount, next) << "after the channels:\n" << p.m_strWarnings;
     p.ValidateSampleRate();
+    next += c.sample_rate == c.want_sample_rate ? 0 : 1;
+    EXPECT_EQ(p.m_iWarningCount, next) << "after the sample rate:\n" << p.m_strWarnings;
     p.ValidateAudioBitRate();
+    next += c.rate == c.want_rate ? 0 : 1;
+    EXPECT_EQ(p.m_iWarningCount, next) << "after the bit rate:\n" << p.m_strWarnings;
     EXPECT_EQ(p.m_iChannels, c.want_channels);
     EXPECT_EQ(p.m_iSampleRate, c.want_sample_rate);
     EXPECT_EQ(p.m_iAudioDataRate, c.want_rate);
@@ -309,6 +338,29 @@
             L"  1:Parametric Stereo is not supported by NellyMoser audio codec.\n    Taking Mono audio channels.\n"
             L"  2:Audio sample rate 48000 is not supported by audio device.\n    Taking default sample rate 22050.\n"
             L"  3:Invalid audio bit  rate 0 kbps in profile.\n    Taking default bitrate rate 44 kbps.\n");
+}
+
+TEST_F(Validation, AudioBitRateWarningIsTheFirstWhenTheRestIsFine) {
+  // Channels and sample rate suit MP3 in both profiles, so they use up no number.
+  {
+    EncodingProfile p;
+    p.m_iAudioFormat = 0, p.m_iChannels = 1, p.m_iSampleRate = 44100, p.m_iAudioDataRate = 0;
+    p.ValidateAudioChannels();
+    p.ValidateSampleRate();
+    p.ValidateAudioBitRate();
+    EXPECT_EQ(p.m_strWarnings,
+              L"  1:Invalid audio bit  rate 0 kbps in profile.\n    Taking default bitrate rate 224 kbps.\n");
+  }
+  {
+    EncodingProfile p;
+    p.m_iAudioFormat = 0, p.m_iChannels = 2, p.m_iSampleRate = 44100, p.m_iAudioDataRate = 208;
+    p.ValidateAudioChannels();
+    p.ValidateSampleRate();
+    p.ValidateAudioBitRate();
+    EXPECT_EQ(p.m_strWarnings,
+              L"  1:Audio bit rate 208 kbps is not supported by selected sample rate.\n    Taking nearest supported "
+              L"bitrate 224 kbps.\n");
+  }
 }
 
 TEST_F(Validation, ARateTheEncoderCannotCodeIsCorrectedWithAWarning) {
